When the top folder given to readFolderBranch or measureFolderBranch is itself a link to a folder on another volume, the walk stays on the wrong volume. Ordinary subfolders of the linked folder are reported as links and not read, and their files are missing from the measured size, with no sign that anything was left out.

A linked top should give the same branch and the same size as the folder it leads to. Links and other volumes found below the top must still not be entered, nor any subfolder that cannot be examined.

Both walks take the device of the top folder and compare every subfolder's device with it before entering. That device comes from deviceOf, which calls lstat. For a path that is a link, lstat describes the link itself, so the device is that of the file system where the link is stored, not the one where the linked folder lives.

The test in front of the walk looks at something else. QFileInfo(top).isDir() follows links, so a link to a folder passes it, and the listing that comes next also reads the folder behind the link. The walk therefore reads one folder while holding the device of another object. As long as both are on the same file system the two numbers agree and nothing shows.

Once they are on different file systems, every comparison goes wrong. In readInto, an ordinary subfolder of the linked folder has a device different from the link's, so entry.link becomes true and the recursion is skipped. In measureInto, the same subfolder fails the equality test and is skipped whole, as the comment there says.

Suppose /home/u/photos is a link stored on device 10, and it leads to a folder on device 20 that holds 2023 and 2024, with summer inside 2023. Today readFolderBranch on /home/u/photos passes 10 down. Both 2023 and 2024 report 20, so the result is two entries at depth 1, each marked as a link, and summer is absent. With the device taken from the linked folder, the value is 20, and the entries are 2023, summer at depth 2, and 2024, none of them marked as a link.

The size is wrong in the same way. If the linked folder holds a file of 100 bytes, 2023 holds one of 500 and summer one of 700, measureFolderBranch gives 100 now, because only the files directly in the top are added. The right answer is 1300. The low figure is the worse symptom, since cancelled stays false and a caller has no reason to doubt it.

The error also works in the opposite direction. If device 10 happens to be mounted directly inside the linked folder, that mount point has the same device as the link, so the walk enters it today although it is exactly the kind of folder that should be left out. Correcting the top's device settles both directions at once.

This situation is easy to reach. FolderTreeModel passes QFileInfo(path).isSymLink() when it builds its items, so the tree does show linked folders, and TTree0 calls readFolderBranch with a path of its own. That path can probably be a linked folder which the user has picked, and a link to a folder on a second disk is a common reason to make a link at all.

The smallest fix would be to make deviceOf call stat instead of lstat. That suits the top but weakens the check below it: a link would then report its target's device, and measureInto would rely entirely on the NoSymLinks filter to keep links out. The top and the folders below it need different questions, so one helper should not serve both.

Resolving the top with canonicalFilePath before the walk is another possibility. It would give the right device, but the walk would then use paths that differ from the one the caller passed. Following the link only when asking for the device leaves the paths as they are, so I prefer that.

I therefore put the two questions into a small class, TopVolume. Its constructor takes the top and uses stat, and its holds() takes a path found below the top and uses lstat. The recursive functions receive the TopVolume instead of a bare dev_t, so the rule for entering a folder stands in one place and neither walk can compare with a device obtained the wrong way.

In holds(), a single lstat can answer everything that readInto now asks through QFileInfo::isSymLink() and deviceOf together. The path is refused if the call fails, if S_ISLNK says it is a link, or if st_dev differs. I test S_ISLNK and not S_ISDIR because that is the exact counterpart of isSymLink(), so what gets marked as a link below an ordinary top does not shift.

The NoDevice value has a small hole that the class can close too. If the top's device cannot be read, it is NoDevice, and a subfolder whose lstat also fails gives NoDevice as well, so the two compare equal and the subfolder is entered. A separate m_known flag makes holds() return false in that case. This should be rare, because isDir() has just succeeded on the same path, but an unknown device must not count as a match.

Following the top's link does not open the way to an endless walk. If the top is a link back to one of its own ancestors, the walk reads that ancestor once, and when it meets the same link again further down, holds() sees a link and refuses it. A top that is a plain folder or a mount point gives the same device under stat as under lstat, so its result does not change.

A test should make a link in one file system to a folder in another and compare the link's entries and bytes with those of the folder read directly; they should be equal, and the ordinary subfolders should have link false. It has to skip itself when the machine offers only one writable file system. A second case can use a top that links to its own parent on a single file system, and check that the walk ends and that the inner link is listed as a link. The comments that describe how the top's device is obtained, and that say links are not followed, need to mention the exception for the top.

@@ -2,8 +2,10 @@
  * Walks real folders on disk: readFolderBranch flattens every subfolder below a top folder into a
  * list of entries tagged with their depth, in tree order, and measureFolderBranch adds up file
  * sizes below a top folder. Both recurse by hand, so that each subfolder's device can be compared
- * with the top's before it is entered. Both check the shared cancel flag and add one to the shared
- * progress counter at each folder they enter. A cancel sets the result's cancelled flag, which
+ * with the top's before it is entered. The top may itself be a link: its device is then that of
+ * the folder the link leads to, since that is the folder being walked. Links below the top are
+ * not followed. Both check the shared cancel flag and add one to the shared progress counter at
+ * each folder they enter. A cancel sets the result's cancelled flag, which
  * also stops every enclosing loop. components() and indexOf() convert between an entry's index and
  * its names using only the depths.
  */
@@ -20,18 +22,41 @@
 
 namespace {
 
-// deviceOf() returns this when lstat fails, so a subfolder that cannot be examined differs from a
-// readable top's device and is listed as a link, not entered.
-constexpr dev_t NoDevice = dev_t(-1);
-
-// The file system a folder lives on, without following a link; NoDevice when it cannot be told.
-dev_t deviceOf(const QString &path)
-{
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return NoDevice;
-    return st.st_dev;
-}
+// The file system a walk stays on: the one holding the folder that the top's path leads to. It
+// decides for each folder found below the top whether the walk may enter it.
+class TopVolume
+{
+public:
+    // Follows a link, unlike holds(): a walk from a linked top reads the folder behind the link.
+    // For a link on one disk to a folder on another, the subfolders are on the second disk, and
+    // the link's own device would shut all of them out.
+    explicit TopVolume(const QString &top)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(top).constData(), &st) == 0) {
+            m_device = st.st_dev;
+            m_known = true;
+        }
+    }
+
+    // Whether `path`, found below the top, is a part of the walk. False for a link, wherever it
+    // leads, for a folder where another volume is mounted, and for a path that cannot be examined.
+    bool holds(const QString &path) const
+    {
+        // An unknown device matches nothing, not even another device that cannot be told.
+        if (!m_known)
+            return false;
+        // lstat describes the link itself, so that a link is recognised before its device counts.
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return false;
+        return !S_ISLNK(st.st_mode) && st.st_dev == m_device;
+    }
+
+private:
+    dev_t m_device = 0;
+    bool m_known = false; // false when the top could not be examined; m_device then means nothing
+};
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -43,7 +68,7 @@
 constexpr QDir::Filters SubfolderFilter =
     QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-void readInto(const QString &folder, dev_t device, int depth, FolderBranch &out,
+void readInto(const QString &folder, const TopVolume &volume, int depth, FolderBranch &out,
               const std::atomic_bool &cancel, std::atomic<qint64> &progress)
 {
     if (cancel.load(std::memory_order_relaxed)) {
@@ -62,15 +87,15 @@
         entry.name = name;
         entry.depth = depth;
         // A folder on a different device is a mount point; treating it like a link keeps the walk
-        // on the top's volume.
-        entry.link = QFileInfo(path).isSymLink() || deviceOf(path) != device;
+        // on the top's volume. A folder that cannot be examined is listed as a link too.
+        entry.link = !volume.holds(path);
         // Pushed before the recursion so that each folder comes before its own branch, the tree
         // order that components(), indexOf() and FolderTreeModel::fillNode rely on.
         out.entries.push_back(entry);
         if (entry.link)
             out.entries[at].hasSubfolders = hasSubfolder(path);
         else {
-            readInto(path, device, depth + 1, out, cancel, progress);
+            readInto(path, volume, depth + 1, out, cancel, progress);
             // Only this folder's descendants were appended after it, so any growth means it has a
             // subfolder: at 3 with entries 4 and 5 added gives size 6 > 4. After a cancel this can
             // be false for a folder that does have some.
@@ -141,15 +166,16 @@
 {
     FolderBranch out;
     out.top = top;
-    // A top that is not a folder gives no entries and is not marked cancelled.
+    // A top that is not a folder gives no entries and is not marked cancelled. isDir() follows a
+    // link and so does TopVolume, so a linked top is read like the folder it leads to.
     if (QFileInfo(top).isDir())
-        readInto(top, deviceOf(top), 1, out, cancel, progress);
+        readInto(top, TopVolume(top), 1, out, cancel, progress);
     return out;
 }
 
 namespace {
 
-void measureInto(const QString &folder, dev_t device, BranchSize &out,
+void measureInto(const QString &folder, const TopVolume &volume, BranchSize &out,
                  const std::atomic_bool &cancel, std::atomic<qint64> &progress)
 {
     if (cancel.load(std::memory_order_relaxed)) {
@@ -164,9 +190,10 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isDir()) {
-            // A subfolder on another device is skipped whole; its bytes are counted nowhere.
-            if (deviceOf(info.filePath()) == device)
-                measureInto(info.filePath(), device, out, cancel, progress);
+            // A subfolder on another device than the top's, or one that cannot be examined, is
+            // skipped whole; its bytes are counted nowhere.
+            if (volume.holds(info.filePath()))
+                measureInto(info.filePath(), volume, out, cancel, progress);
         } else {
             out.bytes += info.size();
         }
@@ -179,9 +206,10 @@
                                std::atomic<qint64> &progress)
 {
     BranchSize out;
-    // Links are not followed and other volumes mounted inside are not entered: what they hold
-    // belongs elsewhere, and a link back up would be measured for ever.
+    // Links below the top are not followed and other volumes mounted inside are not entered: what
+    // they hold belongs elsewhere, and a link back up would be measured for ever. Only the top
+    // itself may be a link: it measures the same as the folder it leads to.
     if (QFileInfo(top).isDir())
-        measureInto(top, deviceOf(top), out, cancel, progress);
+        measureInto(top, TopVolume(top), out, cancel, progress);
     return out;
 }
